A bare Chromium measurement that goes wrong should fail plainly and leave nothing behind. Today, when Chromium reports that it could not load the URL, the report is ignored, and the load event of an error page can be returned as a timing. A command that Chromium refuses is not reported as a refusal. When the measurement throws after the start, the browser keeps running and our end of the socket pair stays open, which can disturb later runs. Failed loads and refused commands should raise std::runtime_error with Chromium's reason, and a failed measurement should end its browser. Timings of pages that load must keep their meaning.

The number that chromiumStartToLoad returns is only worth having if it belongs to the page that was asked for. At present the final loop looks at one thing: a message whose method is Page.loadEventFired and whose sessionId matches the session. The answer to Page.navigate, which has id 4, passes through the same loop, but it has no method, so it is dropped without being examined. That answer is where DevTools puts errorText when a navigation fails.

Take a URL that names a file that does not exist. Chromium answers with something like id 4 and a result that holds errorText "net::ERR_FILE_NOT_FOUND", then probably shows its own error page, which fires a load event like any other page. The present loop skips the answer, breaks on the event and returns the milliseconds up to the error page. A benchmark would take that as a sample, and nothing would mark it as wrong. With the new loop the same answer throws std::runtime_error with "chromium could not load ", the URL and "net::ERR_FILE_NOT_FOUND".

Refused commands have a similar gap. The reply lambda returns any message with the awaited id, whether it carries a result or an error. For Page.enable the return value of reply(3) is thrown away, so a refusal there goes unnoticed, and the loop then waits for a load event that probably never comes. Where a field is read out of the result, a refusal probably surfaces as a JSON conversion exception, which is not the std::runtime_error that the header of this function promises when Chromium does not answer.

I check this in one small function, requireResult, which throws unless the answer contains "result". Testing for the result rather than for "error" also covers an answer that has neither. For an answer with id 3 and an error object, the present reply returns it and the run goes on; the new one throws "chromium refused a command: " followed by the whole answer. I include the whole answer because it holds both the id and Chromium's own message, so the reader can tell which step failed.

More exceptions make the second problem more pressing. Dropping a Process does not kill a child that still runs, and the shutdown steps stand at the end of the function, where an exception never arrives. The descriptor in sv[0] is also closed only on the last line before the return. After an exception the browser therefore keeps its peer open, does not see its pipe end, and probably runs on beside the next measurement, competing for the processor that is being timed.

For the browser I use a guard object, GroupKiller, created directly after the spawn. Its destructor sends SIGKILL to the process group and then waits, so the child is reaped as well. The alternative is a try block around the whole conversation with the shutdown repeated in a handler, but that indents most of the function for no gain, and a return added later could still miss the shutdown. Killing the group rather than only the leader follows what the normal path already does when Chromium does not end within 10 seconds. This depends on the child having its own group, which the existing killGroup call already relies on.

The destructor can run while an exception is unwinding, so killGroup and wait sit in a try block that swallows whatever they throw. Losing a secondary error is right here, since the caller needs the first one. On the normal path I disarm the guard only after chromium.wait() has returned. If writing Browser.close fails, the guard is therefore still armed and ends the browser, while the write error reaches the caller.

The two ends of the socket pair go into UniqueFd objects as soon as the pair exists. That also covers a spawn that throws, for instance because the program is not found, where both descriptors stay open today. Our copy of the child's end is still closed immediately after the spawn, now through theirs.reset(), because recv could not otherwise report that Chromium has gone. Since ours is declared before the process and the guard, it is destroyed after them, so on the normal path the descriptor still closes after the wait.

The order of the navigation answer and the load event needs care. The existing comment already says that the event may arrive first, which is why reply(4) cannot be used. I keep reading with next() and leave the loop only when both messages have been seen. The time is taken at the moment the first matching load event is read, not at the end of the loop, so waiting for a late answer adds nothing to the result. An optional holds the time, and its emptiness also says that the event is still missing.

The callers keep the same signature and the same unit. PageReadyBench passes "about:blank", which should give no errorText, so its samples keep their meaning. The visible difference is that a URL that Chromium cannot load now throws where it used to yield a number. An HTTP error page that the server delivers probably still counts as loaded, because Chromium reports errorText for failed navigations, and I leave that alone.

A test that has Chromium available should pin down a few things. Loading "about:blank" returns a positive number, and a URL for a missing file throws std::runtime_error whose text contains Chromium's reason. After that exception no child of the test process should remain, and the count of open descriptors should be what it was before the call. The case where the event precedes the answer is hard to force with a real browser; it would need a scripted peer on the socket, so for now it rests on reading the loop.

@@ -2,7 +2,8 @@
  * Times a bare Chromium from just before its process is spawned to the load event of one page.
  * Commands and answers are JSON messages, each ended by a zero byte, over a socket pair. The order
  * is fixed: create a target, attach to it, enable page events, navigate, wait for the event, then
- * close the browser.
+ * close the browser. When a step fails, the browser's process group is killed before the exception
+ * reaches the caller.
  */
 #include "BareChromium.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
+#include "common/UniqueFd.h"
 #include "platform/Process.h"
 
 namespace bw::bench {
@@ -24,11 +27,44 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Kills the browser's process group and reaps the browser unless disarmed, because dropping a
+// Process leaves its child running.
+class GroupKiller {
+public:
+    explicit GroupKiller(bw::platform::Process& process) noexcept : process_(process) {}
+    GroupKiller(const GroupKiller&) = delete;
+    ~GroupKiller() {
+        if (!armed_) return;
+        // An exception may be on its way already; a second one would end the program.
+        try {
+            process_.killGroup(SIGKILL);
+            process_.wait();
+        } catch (...) {
+        }
+    }
+    void disarm() noexcept { armed_ = false; }
+
+private:
+    bw::platform::Process& process_;
+    bool armed_ = true;
+};
+
+// Throws unless `answer` carries a result; a refused command carries an error instead.
+void requireResult(const json& answer) {
+    if (!answer.contains("result")) throw std::runtime_error("chromium refused a command: " + answer.dump());
+}
+
+}  // namespace
+
 double chromiumStartToLoad(const fs::path& profile, const std::string& url) {
     // A socket pair carries both directions, so one end can serve as Chromium's descriptor 3,
     // where it reads, and 4, where it writes.
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw std::runtime_error("socketpair");
+    const bw::bm::utils::UniqueFd ours(sv[0]);
+    bw::bm::utils::UniqueFd theirs(sv[1]);
     bw::platform::SpawnOptions opt;
     opt.argv = {"chromium-headless-shell", "--remote-debugging-pipe", "--user-data-dir=" + profile.string(),
                 "--headless", "--no-first-run"};
@@ -43,8 +79,9 @@
     // The parent's copy of the child's end is closed next; while it stayed open, recv could not
     // report that Chromium had gone.
     auto chromium = bw::platform::Process::spawn(opt);
-    ::close(sv[1]);
-    const int fd = sv[0];
+    GroupKiller killer(chromium);
+    theirs.reset();
+    const int fd = ours.get();
     std::string buffer;
     auto send = [fd](const json& m) {
         const std::string text = m.dump() + std::string(1, '\0');
@@ -69,11 +106,14 @@
             buffer.append(buf, static_cast<std::size_t>(n));
         }
     };
-    // Drops every message that is not the awaited answer, events included.
+    // Drops every message that is not the awaited answer, events included. Throws when the answer
+    // is a refusal.
     auto reply = [&](int id) {
         for (;;) {
             json m = next();
-            if (m.value("id", -1) == id) return m;
+            if (m.value("id", -1) != id) continue;
+            requireResult(m);
+            return m;
         }
     };
     send({{"id", 1}, {"method", "Target.createTarget"}, {"params", {{"url", "about:blank"}}}});
@@ -84,16 +124,26 @@
     reply(3);
     send({{"id", 4}, {"sessionId", session}, {"method", "Page.navigate"}, {"params", {{"url", url}}}});
     // Reads with next(), since reply(4) would discard a load event that arrived before the answer.
-    for (;;) {
-        json m = next();
-        if (m.value("method", "") == "Page.loadEventFired" && m.value("sessionId", "") == session) break;
+    // The clock stops at the event, but the answer is needed too: only it tells whether the event
+    // belongs to the page or to an error page in its place.
+    std::optional<double> ms;
+    bool navigated = false;
+    while (!navigated || !ms) {
+        const json m = next();
+        if (m.value("id", -1) == 4) {
+            requireResult(m);
+            const std::string failure = m["result"].value("errorText", "");
+            if (!failure.empty()) throw std::runtime_error("chromium could not load " + url + ": " + failure);
+            navigated = true;
+        } else if (!ms && m.value("method", "") == "Page.loadEventFired" && m.value("sessionId", "") == session) {
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     send({{"id", 5}, {"method", "Browser.close"}});
     if (!chromium.waitFor(std::chrono::seconds(10))) chromium.killGroup(SIGKILL);
     chromium.wait();
-    ::close(fd);
-    return ms;
+    killer.disarm();
+    return *ms;
 }
 
 }  // namespace bw::bench
